The sound tests claim that prototype sounds have no concurrency limit. That part would still pass if no prototype sound played at all, because it only inspects whatever records happen to exist. It should fail when the nine "Step" requests do not all start from the prototype set.

We also want coverage for a run that switches between technical samples and prototype sounds while sounds are still playing. Prototype sounds must neither use up the shared limit of eight nor be stopped by it, and a sample's volume must follow the player's preferences. Game behaviour stays as it is.

The prototype half of the existing test clears the records, requests "Step" nine times and then walks over `Null->GetPlays()`, checking that each record has no concurrency object and stopped nothing. The number of records is never checked before that loop. A loop over an empty array runs no expectation, so this half can succeed without any sound having played.

That matters because of how `PlaySoundByName` treats failure. It is documented to play nothing when the sound does not load or the gain is not above 0, so such a request leaves no record. Suppose "Step" stopped loading: `GetPlays().Num()` would be 0, and under the present lines the loop body is skipped and the test passes. With a count of 9 asserted first, the same situation stops the test with 0 against 9. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the loop says nothing useful when the records are missing.

The count alone is not quite enough. The null device records requests together with their outcome, so nine records could also be nine refused ones, and a refused request has no stopped sounds either. I therefore check in the loop that each result is `EAudioPlayResult::Started` and that each path lies under `/Game/Prototype/S_Step`. The path check also confirms that setting `TechnicalSamples` to false really selects the other folder. Nine more voices on top of the samples still playing stay within the null device's default of 32, so `Started` is the right expectation.

The second need is a case where both kinds of sound overlap. Playing nine prototype sounds after the samples shows that they stop nothing, but not what happens to the sample group when a prototype sound joins in the middle. I want a sequence that starts with one prototype "Shot", then fills the limit with eight "Dash" samples, plays another "Shot", and finally asks for one more "Dash". If prototype sounds counted against the limit, the first "Shot" would occupy one of the eight places and the eighth "Dash" would have to stop something. The case expects zero stopped sounds there.

The second "Shot" arrives when the group is full. It should start, stop nothing and leave `GetNumActiveSoundsIn` at 8 for the shared object. The last "Dash" should then stop exactly one sound, and its path should be the sample's. That final path check is important: a count of one would also be satisfied if the limit had stopped a "Shot". I assert the size before reading `StoppedSounds[0]`, so a failure is reported cleanly instead of tripping the array's index check.

The same case can pin down the volume of a sample. With `EffectsVolume` at 1.0, `MasterVolume` at 0.5 and a requested volume of 0.35, the gain should be 0.175. I set both preferences explicitly rather than rely on their defaults, and I also set `TechnicalSamples` explicitly before the first "Shot". `EXPECT_FLOAT_EQ` is appropriate because the value is a product of floats.

There is a timing aspect to keep in mind. A voice on the null device lasts for its wave's duration on the monotonic clock, so the active counts assume that the requests follow each other quickly. Playing "Shot" before the samples helps, because a loaded asset stays loaded and the later "Shot" needs no disk read while the samples are sounding. The remaining dependence on wave length is probably harmless for a handful of consecutive calls.

Repeated requests now occur in several places, so I put them in a small fixture method, `PlayRepeated`, which takes the name, volume and count and always uses `Mech` as the context. The alternative is another hand-written loop per group, which hides the sequence that the new case is about. The existing "Dash" and "Step" loops use the same method with a count of 9 and a volume of 1.0, so they make the same requests as before. Nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 		FKVPlayFieldFixture::TearDown();
 	}
 
+	// Requests the sound Count times in a row from the mech, each time at Volume.
+	void PlayRepeated(const FString& Name, float Volume, int32 Count)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			PlaySoundByName(Mech, Name, Volume);
+		}
+	}
+
 	FNullAudioDevice* Null = nullptr;
 	std::unique_ptr<FAudioDevice> Previous;
 	AKVPawn* Mech = nullptr;
@@ -73,10 +82,7 @@
 {
 	StartRun();
 	Run().TechnicalSamples = true;
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
-		PlaySoundByName(Mech, TEXT("Dash"), 1.0f);
-	}
+	PlayRepeated(TEXT("Dash"), 1.0f, 9);
 	ASSERT_EQ(Null->GetPlays().Num(), 9);
 	USoundConcurrency* Shared = GetTechnicalSampleConcurrency();
 	for (const FAudioPlayRecord& Play : Null->GetPlays())
@@ -93,14 +99,44 @@
 	Run().TechnicalSamples = false;
 	// Drops the nine sample records, so the loop below sees just the prototype plays.
 	Null->ClearPlays();
-	for (int32 Index = 0; Index < 9; ++Index)
-	{
-		PlaySoundByName(Mech, TEXT("Step"), 1.0f);
-	}
+	PlayRepeated(TEXT("Step"), 1.0f, 9);
+	ASSERT_EQ(Null->GetPlays().Num(), 9) << "without records the loop below checks nothing";
 	for (const FAudioPlayRecord& Play : Null->GetPlays())
 	{
+		EXPECT_TRUE(Play.SoundPath.Contains(TEXT("/Game/Prototype/S_Step")));
+		EXPECT_EQ(Play.Result, EAudioPlayResult::Started);
 		EXPECT_EQ(Play.Concurrency.Get(), nullptr);
 		EXPECT_EQ(Play.StoppedSounds.Num(), 0);
 	}
 }
+
+TEST_F(FKVSoundsTest, PrototypeSoundsTakeNoPlaceInTheSampleLimit)
+{
+	StartRun();
+	Instance->Preferences.EffectsVolume = 1.0f;
+	Instance->Preferences.MasterVolume = 0.5f;
+	Run().TechnicalSamples = false;
+	PlayRepeated(TEXT("Shot"), 0.35f, 1);
+	Run().TechnicalSamples = true;
+	PlayRepeated(TEXT("Dash"), 0.35f, 8);
+	ASSERT_EQ(Null->GetPlays().Num(), 9);
+	// A sample takes the preferences too: effects 1.0 times master 0.5 times 0.35.
+	EXPECT_FLOAT_EQ(Null->GetPlays()[8].Volume, 0.175f);
+	EXPECT_EQ(Null->GetPlays()[8].StoppedSounds.Num(), 0) << "the first shot does not count as a sample";
+
+	// The limit is full now, which must not matter to a prototype sound.
+	Run().TechnicalSamples = false;
+	PlayRepeated(TEXT("Shot"), 0.35f, 1);
+	ASSERT_EQ(Null->GetPlays().Num(), 10);
+	EXPECT_EQ(Null->GetPlays()[9].Result, EAudioPlayResult::Started);
+	EXPECT_EQ(Null->GetPlays()[9].StoppedSounds.Num(), 0);
+	EXPECT_EQ(Null->GetNumActiveSoundsIn(GetTechnicalSampleConcurrency()), 8);
+
+	Run().TechnicalSamples = true;
+	PlayRepeated(TEXT("Dash"), 0.35f, 1);
+	ASSERT_EQ(Null->GetPlays().Num(), 11);
+	ASSERT_EQ(Null->GetPlays()[10].StoppedSounds.Num(), 1);
+	EXPECT_TRUE(Null->GetPlays()[10].StoppedSounds[0].Contains(TEXT("/Game/Consolidation/S_Dash")));
+	EXPECT_EQ(Null->GetNumActiveSoundsIn(GetTechnicalSampleConcurrency()), 8);
+}
 } // namespace
